The rental property test covers only a few of the worksheet's amounts. If a council rates value were read from the cleaning field, or a share from the wrong share field, the test would still pass. Its loss check also depends on the position of the case, with a single loss in the table.

Please check the rental income and expense amounts and the taxpayer's shares against their own window fields. Cover the address and other texts with their tags too, add a loss below one dollar, and confirm that loading leaves unsaved window input alone. These figures are printed, so a mix-up must show.

The rental property test stores one worksheet of kind 4 per net amount, loads the collection and looks at the net value and its loss mark. That part works, but it proves little about the rest of the worksheet. A rental property has three income amounts and nineteen expenses, each with a whole and a share, and every one of those values has a window field of its own.

The mapping is declared row by row in TRentalProperty, with numbers such as 723 for Cleaning and 724 for CouncilRates. The shares do not follow one simple offset from the wholes. Advertising is 720 with its share in 1105, but SundryRentalExpenses is 738 with its share in 1130, where the run from 1105 would suggest 1123. That irregularity is what invites a wrong number in a row, and a wrong number there still compiles.

The loss check has a smaller weakness. It expects "L" when i is 0 and an empty text otherwise, so the expectation lives in the loop and not beside the amount it describes. Adding a second loss to nets would make the test fail, although the loader would be right. I want the expected mark in the table, next to the net and the shown amount.

I therefore give each net case three parts: the stored net, the shown amount and the loss text. The case -1500 still expects 1500 and "L", and 250.5 still expects 250.5 and no mark. The new case -0.25 expects 0.25 and "L". Under the present loop a fifth case of that kind would be compared with an empty text, because its index is 4, and the fixed count of 4 would stop the test before that.

I could derive the mark from the sign of the stored net instead of writing it out. I prefer not to, because ENTERED_ZERO is a special amount whose sign the test should not have to know. The explicit empty text keeps today's expectation for it. The count and the loop bound then follow n, the number of worksheets stored, so the table can grow without a second number to maintain.

For the amounts I use a table of member pointers, with one entry per amount holding the whole, its field, the share and its field. An alternative is to walk Props() and compare each loaded value with the number in its row. That would be shorter, but it would take the expected field from the same declaration that the loader probably uses, so a wrong number would agree with itself. Writing the pairs out in the test gives a second, independent statement of the mapping.

Each field receives its own number as its amount. Cleaning gets 723 and CouncilRates gets 724, while their shares get 1108 and 1109. If Cleaning were read from 724, the new check would see 724 where it expects 723, and the failure message would carry the worksheet index and the field. All these numbers are distinct whole numbers, so an exact comparison of doubles is safe.

One filled worksheet would not show whether a whole can leak into a share. I therefore store three: one with both sides, one with the wholes and one with the shares. In the second, every share in the table must be null, and in the third every whole must be null. This also shows that values from an earlier worksheet do not carry over. A blank amount is expected to be null because A and Ax are described as the same load apart from the reading of entered zeros, and the share rows of GrossRent, RentalIncome and OtherRentalRelatedIncome use Ax while the others use A.

The same data pins down the total. TotalExpenses is the sum of (D) to (V), which are fields 720 to 738. With each field holding its number, the sum is 19 times 729, that is 13851. The income fields 717, 719 and 743 are filled as well, so including one of them by mistake would change the result. I check the total where the wholes are filled, and I leave it alone for the worksheet without any, because I would have to check first whether it is then 0 or null.

TotalExpensesShare is different: it comes from field 1124 and is not a sum. The first worksheet fills all the individual shares but not 1124, so the value must be null there. This separates it from TotalExpenses, which the existing check of 75.25 alone cannot do as clearly.

The texts need their own case because they carry lodgment tags and feed CompleteAddress. I fill 710 to 715 and 745 with different texts and load them twice, once with the tag map of a TQivoData and once with a null map. The texts must be the same both times, while the tag is "XXX" with the map and empty without it. The five address texts must give "Unit 4 9 Lease Lane Hillside VIC 3000", so the date in 715 must not end up in the address.

The opposite edge is a property without any address. CompleteAddress puts a blank between each two of the five parts, empty parts included, so five empty parts give four blanks. A second worksheet that holds just 26 weeks covers this, and it also checks NumberOfWeeks against field 716.

The last case concerns what loading does to the user's work. The worksheet sections promise to read worksheets as stored and to leave the window and the selected worksheet as they were. I store two properties, select the first, write 150 over its stored rent of 100 and load. The loaded rent must still be 100. Then I store the window as worksheet 1 and load again, which must give 150. If loading had left worksheet 2 in the window, the first property would come back with "2 Short St" and 200.

That route uses only SelectWorksheet, StoreWorksheet and the setters, so I need no function for reading the window directly. I write both fields after selecting, so the case does not depend on what selection puts into the window. Each load goes into a fresh collection, since I do not want these checks to rest on how a repeated load treats existing items. Nothing in the loaders has to change, and the checks already made on rental properties keep their expected values.

@@ -10,16 +10,53 @@
 using ModelFixtures::Val;
 using ModelFixtures::Worksheet;
 
+// An amount of a rental property and the taxpayer's share of it, with the window field of each.
+struct RentalAmount {
+  TQivoDoubleField TRentalProperty::*whole;
+  int wholeField;
+  TQivoDoubleField TRentalProperty::*share;
+  int shareField;
+};
+const RentalAmount kRentalAmounts[] = {
+    {&TRentalProperty::RentalIncome, 717, &TRentalProperty::RentalIncomeShare, 1100},
+    {&TRentalProperty::OtherRentalRelatedIncome, 743, &TRentalProperty::OtherRentalRelatedIncomeShare, 1125},
+    {&TRentalProperty::GrossRent, 719, &TRentalProperty::GrossRentShare, 1103},
+    {&TRentalProperty::Advertising, 720, &TRentalProperty::AdvertisingShare, 1105},
+    {&TRentalProperty::BodyCorporateFees, 721, &TRentalProperty::BodyCorporateFeesShare, 1106},
+    {&TRentalProperty::BorrowingExpenses, 722, &TRentalProperty::BorrowingExpensesShare, 1107},
+    {&TRentalProperty::Cleaning, 723, &TRentalProperty::CleaningShare, 1108},
+    {&TRentalProperty::CouncilRates, 724, &TRentalProperty::CouncilRatesShare, 1109},
+    {&TRentalProperty::CapitalAllowances, 725, &TRentalProperty::CapitalAllowancesShare, 1110},
+    {&TRentalProperty::GardeningLawnMowing, 726, &TRentalProperty::GardeningLawnMowingShare, 1111},
+    {&TRentalProperty::Insurance, 727, &TRentalProperty::InsuranceShare, 1112},
+    {&TRentalProperty::InterestOnLoans, 728, &TRentalProperty::InterestOnLoansShare, 1113},
+    {&TRentalProperty::LandTax, 729, &TRentalProperty::LandTaxShare, 1114},
+    {&TRentalProperty::LegalFees, 730, &TRentalProperty::LegalFeesShare, 1115},
+    {&TRentalProperty::PestControl, 731, &TRentalProperty::PestControlShare, 1116},
+    {&TRentalProperty::PropertyAgentFees, 732, &TRentalProperty::PropertyAgentFeesShare, 1117},
+    {&TRentalProperty::RepairsAndMaintenance, 733, &TRentalProperty::RepairsAndMaintenanceShare, 1118},
+    {&TRentalProperty::CapitalWorksDeductions, 734, &TRentalProperty::CapitalWorksDeductionsShare, 1119},
+    {&TRentalProperty::StationeryTelephonePostage, 735, &TRentalProperty::StationeryTelephonePostageShare, 1120},
+    {&TRentalProperty::TravelExpenses, 736, &TRentalProperty::TravelExpensesShare, 1121},
+    {&TRentalProperty::WaterCharges, 737, &TRentalProperty::WaterChargesShare, 1122},
+    {&TRentalProperty::SundryRentalExpenses, 738, &TRentalProperty::SundryRentalExpensesShare, 1130},
+};
+
 TEST_F(WorksheetSectionsTest, RentalProperties) {
   TQivoData data;
   data.RentalProperty.LoadFromFieldStore(&data.FieldNumbersToElsTagsMap);
   EXPECT_EQ(data.RentalProperty.Count(), 0);
 
   // The gross rent less expenses without its sign and "L" for a loss; an entered zero is 0.
-  const std::pair<double, double> nets[] = {{-1500, 1500}, {0.0, 0}, {ENTERED_ZERO, 0}, {250.5, 250.5}};
+  struct Net {
+    double net, shown;
+    const char* loss;
+  };
+  const Net nets[] = {
+      {-1500, 1500, "L"}, {0.0, 0, ""}, {ENTERED_ZERO, 0, ""}, {250.5, 250.5, ""}, {-0.25, 0.25, "L"}};
   int n = 0;
-  for (const auto& [net, shown] : nets)
-    Worksheet(4, ++n, [net = net] {
+  for (const Net& c : nets)
+    Worksheet(4, ++n, [net = c.net] {
       Str(710, "1 Long Rd");
       Str(712, "Hillside");
       if (net != 0) Val(740, net);
@@ -31,12 +68,12 @@
       Val(1124, 75.25);
     });
   data.RentalProperty.LoadFromFieldStore(&data.FieldNumbersToElsTagsMap);
-  ASSERT_EQ(data.RentalProperty.Count(), 4);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(data.RentalProperty.Count(), n);
+  for (int i = 0; i < n; ++i) {
     const TRentalProperty& p = data.RentalProperty.Items(i);
-    EXPECT_EQ(p.GrossRentLessExpenses.Value, nets[i].second) << i;
+    EXPECT_EQ(p.GrossRentLessExpenses.Value, nets[i].shown) << i;
     EXPECT_FALSE(p.GrossRentLessExpenses.IsNull()) << i;
-    EXPECT_EQ(p.GrossRentLoss.Value, i == 0 ? QStringLiteral("L") : QString()) << i;
+    EXPECT_EQ(p.GrossRentLoss.Value, QLatin1String(nets[i].loss)) << i;
   }
   const TRentalProperty& p = data.RentalProperty.Items(0);
   // The five address texts with a blank between each two, empty parts included.
@@ -52,6 +89,106 @@
   EXPECT_EQ(p.OwnershipPercentage.Value, QStringLiteral("50.00%"));
   EXPECT_EQ(p.TotalExpenses.Value, 150.5);
   EXPECT_EQ(p.TotalExpensesShare.Value, 75.25);
+}
+
+// Each amount is its own field number, so a value read from another field shows. The worksheets
+// hold the wholes and the shares, the wholes alone and the shares alone.
+TEST_F(WorksheetSectionsTest, RentalAmountsAndTheirShares) {
+  struct Filled {
+    bool wholes, shares;
+  };
+  const Filled filled[] = {{true, true}, {true, false}, {false, true}};
+  int n = 0;
+  for (const Filled& c : filled)
+    Worksheet(4, ++n, [&] {
+      for (const RentalAmount& a : kRentalAmounts) {
+        if (c.wholes) Val(a.wholeField, a.wholeField);
+        if (c.shares) Val(a.shareField, a.shareField);
+      }
+    });
+  TRentalPropertyCollection properties;
+  properties.LoadFromFieldStore(nullptr);
+  ASSERT_EQ(properties.Count(), n);
+  for (int i = 0; i < n; ++i)
+    for (const RentalAmount& a : kRentalAmounts) {
+      const TQivoDoubleField& whole = properties.Items(i).*a.whole;
+      const TQivoDoubleField& share = properties.Items(i).*a.share;
+      EXPECT_EQ(whole.IsNull(), !filled[i].wholes) << i << ' ' << a.wholeField;
+      EXPECT_EQ(share.IsNull(), !filled[i].shares) << i << ' ' << a.shareField;
+      if (filled[i].wholes) EXPECT_EQ(whole.Value, a.wholeField) << i;
+      if (filled[i].shares) EXPECT_EQ(share.Value, a.shareField) << i;
+    }
+  // 720 + 721 + ... + 738, without the income; the share of the total is a field, not a sum.
+  EXPECT_EQ(properties.Items(0).TotalExpenses.Value, 13851);
+  EXPECT_EQ(properties.Items(1).TotalExpenses.Value, 13851);
+  EXPECT_TRUE(properties.Items(0).TotalExpensesShare.IsNull());
+}
+
+// The texts of a rental property, tagged when there is a tag map, and the address made of them.
+TEST_F(WorksheetSectionsTest, RentalTextsAndCompleteAddress) {
+  struct Text {
+    TQivoStringField TRentalProperty::*value;
+    int field;
+    const char* text;
+  };
+  const Text texts[] = {
+      {&TRentalProperty::AddressLine1, 710, "Unit 4"},
+      {&TRentalProperty::AddressLine2, 711, "9 Lease Lane"},
+      {&TRentalProperty::Suburb, 712, "Hillside"},
+      {&TRentalProperty::State, 713, "VIC"},
+      {&TRentalProperty::Postcode, 714, "3000"},
+      {&TRentalProperty::RentalIncomeDate, 715, "01/07/2009"},
+      {&TRentalProperty::OwnershipPercentage, 745, "50.00%"},
+  };
+  Worksheet(4, 1, [&] {
+    for (const Text& t : texts) Str(t.field, t.text);
+  });
+  Worksheet(4, 2, [] { Val(716, 26); });
+  TQivoData data;
+  data.RentalProperty.LoadFromFieldStore(&data.FieldNumbersToElsTagsMap);
+  TRentalPropertyCollection untagged;
+  untagged.LoadFromFieldStore(nullptr);
+  ASSERT_EQ(data.RentalProperty.Count(), 2);
+  ASSERT_EQ(untagged.Count(), 2);
+  for (const Text& t : texts) {
+    const TQivoStringField& tagged = data.RentalProperty.Items(0).*t.value;
+    const TQivoStringField& plain = untagged.Items(0).*t.value;
+    EXPECT_EQ(tagged.Value, QLatin1String(t.text)) << t.field;
+    EXPECT_EQ(tagged.ELSTag, QStringLiteral("XXX")) << t.field;
+    EXPECT_EQ(plain.Value, QLatin1String(t.text)) << t.field;
+    EXPECT_EQ(plain.ELSTag, QString()) << t.field;
+  }
+  EXPECT_EQ(untagged.Items(0).CompleteAddress.Value, QStringLiteral("Unit 4 9 Lease Lane Hillside VIC 3000"));
+  // Without an address the four blanks between the five empty parts remain.
+  EXPECT_EQ(untagged.Items(1).CompleteAddress.Value, QStringLiteral("    "));
+  EXPECT_EQ(untagged.Items(1).NumberOfWeeks.Value, 26);
+}
+
+// Loading reads the stored worksheets; what is in the window before a load can be stored after it.
+TEST_F(WorksheetSectionsTest, LoadingRentalPropertiesLeavesTheWindow) {
+  Worksheet(4, 1, [] {
+    Str(710, "1 Long Rd");
+    Val(717, 100);
+  });
+  Worksheet(4, 2, [] {
+    Str(710, "2 Short St");
+    Val(717, 200);
+  });
+  SelectWorksheet(4, 1);
+  Str(710, "1 Longer Rd");
+  Val(717, 150);
+  TRentalPropertyCollection before;
+  before.LoadFromFieldStore(nullptr);
+  ASSERT_EQ(before.Count(), 2);
+  EXPECT_EQ(before.Items(0).RentalIncome.Value, 100);
+  StoreWorksheet(4, 1);
+  TRentalPropertyCollection after;
+  after.LoadFromFieldStore(nullptr);
+  ASSERT_EQ(after.Count(), 2);
+  EXPECT_EQ(after.Items(0).AddressLine1.Value, QStringLiteral("1 Longer Rd"));
+  EXPECT_EQ(after.Items(0).RentalIncome.Value, 150);
+  EXPECT_EQ(after.Items(1).AddressLine1.Value, QStringLiteral("2 Short St"));
+  EXPECT_EQ(after.Items(1).RentalIncome.Value, 200);
 }
 
 TEST_F(WorksheetSectionsTest, ManagedFundsKeepOnlyTheTaxpayersShare) {
